The direct checks of `radius_neighbors` are thin. They run only in 2D, with every query at y = 0. They cover neither a zero radius, a search over no points, nor a query with a NaN or infinite coordinate. The header promises an inclusive border, ascending indices and an exception for such queries, so a fault there could go unnoticed. Please test the radius search in 2D and 3D against an independent reference, with duplicates and points exactly on the border, and cover those three cases. Also check that `closest_neighbor` rejects a NaN query and that the constructor rejects an infinite coordinate.

`NNSearch` offers two direct queries, and the tests treat them unevenly. `closest_neighbor` is asked about tied points, about duplicates, about an empty search and about an infinite query. `radius_neighbors` is asked from positions on the x axis, such as (50.5, 0) with radius 0.25 and (50, 0) with radius -1, and both of those calls expect an empty result. I want the radius query to be held to its documented contract just as firmly.

The header states that contract plainly: the indices of the points at distance at most `radius`, in ascending order, with an input exception when the query has a NaN or infinite coordinate. It also says that the queries run over a k-d tree. A tree can go wrong in ways that a linear scan cannot, for example by skipping a branch that still holds a match, or by mishandling several points that share the splitting coordinate. Queries along one axis hardly provoke either fault.

A small example shows what the y = 0 queries miss. Point i of the radius test sits at x = 100 - i, and the points probably all have y = 0. If the search ignored the second coordinate altogether, the present queries would still get their expected answers. From (50, 3) with radius 5, the correct reach along the x axis is 4, because 3² + 4² = 5², so the result is 46 to 54. A search that ignored y would return 45 to 55 and fail the new check. Points 46 and 54 also lie exactly on the border, so the same query tests inclusion with both coordinates in play.

The zero radius deserves its own check because it sits between two behaviours. A negative radius matches nothing, and a careless guard written as `radius <= 0` would return early for zero as well. By the documented rule, a point at distance 0 is within radius 0. So the query (50, 0) with radius 0 must return index 50 alone, where the same query with radius -1 returns an empty list.

The tie test already has data that suits the radius search in 3D. It expects 40 as the closest index from the origin, where several points are tied at distance 1, and 3 from (21, 21, 21), where the nearest position is held by duplicates. Asking for radius 1 around the origin should return the whole tied group, 40, 77, 131, 203, 250 and 299, in ascending order. Radius 0 at (20, 20, 20) should return the duplicates 3, 12 and 180. These distances are exact in floating point, so the border does not depend on rounding.

Hand-picked queries alone would still leave most of the tree unvisited, so I also want a comparison with a plain scan. The reference goes through the points in index order and keeps index i when `point_point_distance2(query, points[i]) <= radius * radius`. It is ascending by construction and has no pruning, which makes it independent of the structure being tested. It is only meant for radii of zero or more, since squaring would turn a negative radius into a positive reach. The negative case keeps its explicit expectation instead.

For the input I prefer integer coordinates to random real ones. With real coordinates, a point practically never lands exactly on the border, so `<` and `<=` would give the same answers. On a lattice, a point at offset (3, 4) has squared distance 25, which equals 5² exactly, so radius 5 has to include it. Small integers also keep the squared distances exact. The reference and the search therefore cannot disagree because one compares squares and the other compares square roots.

The lattice sizes are chosen so that duplicates are certain and not merely likely. In 2D, coordinates from 0 to 20 give 441 positions for 2000 points. In 3D, coordinates from 0 to 10 give 1331 positions for 2000 points. Many points also share a single coordinate value, which is the awkward situation for a tree that splits on one axis at a time. The queries range two units beyond the lattice on each side, so some of them start outside the box that holds the points.

The radii cover distinct situations. Zero keeps only points at the query itself, 1 and 5 can place points exactly on the border, and 2.5 falls between lattice distances, since no integer equals 6.25. Radius 50 takes in everything: the largest offset per axis is 22 in 2D and 12 in 3D, which gives distances of about 31 and 21 at most. A branch dropped by mistake then shows up as missing indices. One templated function serves both dimensions, and a failure prints the query and the radius.

The failure cases need the same balance. The present lines expect `closest_neighbor` to throw for (0, INFINITY, 0), but say nothing about NaN there, nor about either value in `radius_neighbors`. NaN matters separately from infinity, because every comparison with it is false and a missing check could quietly yield an empty list. I expect `OstrelGeometryException` in all four combinations, using the existing one-point search and a radius of 1 for the radius query.

The comment above that test says that the constructor rejects a NaN or infinite coordinate, so an infinite input point belongs in the test too. I only require the exception type for it and do not pin the message text, because the NaN case already seems to be the place for that. The sentence about query points has to be reworded so that it names both queries and both kinds of value. `std::nan` and `INFINITY` come from `<cmath>`, which is worth including directly now that the tests lean on them more.

Finally, the empty search should answer the radius query as well. The present check expects `NO_ID` from `closest_neighbor` when there is no point, and the matching answer for a radius search is an empty list. All of this only pins behaviour that the header already documents, so the library itself should need no change. The seeds are fixed, which keeps the generated points and queries repeatable for a given standard library.

@@ -4,6 +4,7 @@
 #include <ostrel/geometry/nn_search.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -171,6 +172,10 @@
   EXPECT_EQ(search.point(131), p(0, 0, 1));
   EXPECT_EQ(search.closest_neighbor(p(0, 0, 0)), 40);
   EXPECT_EQ(search.closest_neighbor(p(21, 21, 21)), 3);
+  // Radius 1 returns all the tied points, and a zero radius returns all the exact duplicates.
+  EXPECT_EQ(search.radius_neighbors(p(0, 0, 0), 1.),
+            (std::vector<index_t>{40, 77, 131, 203, 250, 299}));
+  EXPECT_EQ(search.radius_neighbors(p(20, 20, 20), 0.), (std::vector<index_t>{3, 12, 180}));
 
   std::uniform_real_distribution<double> query_coordinate{-2., 22.};
   for (int i = 0; i < 200; ++i) {
@@ -189,6 +194,8 @@
   }
   // A search over no points returns NO_ID.
   EXPECT_EQ(NNSearch<3>{{}}.closest_neighbor(p(0, 0, 0)), NO_ID);
+  // Its radius search finds no index either.
+  EXPECT_TRUE(NNSearch<3>{{}}.radius_neighbors(p(0, 0, 0), 1.).empty());
 }
 
 TEST(NNSearch, RadiusNeighborsAreInclusiveAndAscending) {
@@ -204,11 +211,60 @@
   // matches nothing.
   EXPECT_EQ(search.radius_neighbors(Point<2>{{50.5, 0.}}, 0.25), (std::vector<index_t>{}));
   EXPECT_EQ(search.radius_neighbors(Point<2>{{50., 0.}}, -1.), (std::vector<index_t>{}));
+  // A zero radius still matches a point at the query itself.
+  EXPECT_EQ(search.radius_neighbors(Point<2>{{50., 0.}}, 0.), (std::vector<index_t>{50}));
+  // From (50, 3), radius 5 reaches 4 along the x axis, so points 46 and 54 are on the border.
+  EXPECT_EQ(search.radius_neighbors(Point<2>{{50., 3.}}, 5.),
+            (std::vector<index_t>{46, 47, 48, 49, 50, 51, 52, 53, 54}));
+}
+
+// Reference radius search for radius >= 0: a scan in index order, so the result is ascending.
+template <index_t D>
+std::vector<index_t> brute_force_radius_neighbors(const std::vector<Point<D>>& points,
+                                                  const Point<D>& query, double radius) {
+  std::vector<index_t> neighbors;
+  for (index_t i = 0; i < points.size(); ++i) {
+    if (point_point_distance2(query, points[i]) <= radius * radius) neighbors.push_back(i);
+  }
+  return neighbors;
+}
+
+// Compares radius_neighbors with the reference on random points whose coordinates are integers in
+// [0, last_coordinate]. Queries are integer points too, up to 2 outside that range.
+template <index_t D>
+void check_radius_neighbors_on_lattice(unsigned int seed, index_t nb_points, int last_coordinate) {
+  std::mt19937 generator{seed};
+  std::uniform_int_distribution<int> coordinate{0, last_coordinate};
+  std::uniform_int_distribution<int> query_coordinate{-2, last_coordinate + 2};
+  const auto lattice_point = [&generator](auto& distribution) {
+    Point<D> result;
+    for (local_index_t i = 0; i < D; ++i) result.set_value(i, distribution(generator));
+    return result;
+  };
+  std::vector<Point<D>> points(nb_points);
+  for (auto& point : points) point = lattice_point(coordinate);
+  const NNSearch<D> search{points};
+  for (int i = 0; i < 50; ++i) {
+    const auto query = lattice_point(query_coordinate);
+    for (const double radius : {0., 1., 2.5, 5., 50.}) {
+      EXPECT_EQ(search.radius_neighbors(query, radius),
+                brute_force_radius_neighbors(points, query, radius))
+          << "query " << query.string() << ", radius " << radius;
+    }
+  }
+}
+
+// Squared distances between integer points are exact, so points on the border are decided without
+// rounding. There are more points than lattice positions (441 in 2D, 1331 in 3D), so some points
+// are duplicates. Radius 50 covers the whole lattice from any query.
+TEST(NNSearch, RadiusNeighborsMatchBruteForceOnLattice) {
+  check_radius_neighbors_on_lattice<2>(11, 2000, 20);
+  check_radius_neighbors_on_lattice<3>(12, 2000, 10);
 }
 
 // The constructor rejects a NaN or infinite coordinate with an input-type exception. Its message
-// names the point index and prints the coordinates. Query points are checked too: an infinite
-// coordinate in closest_neighbor throws.
+// names the point index and prints the coordinates. Query points are checked too: a NaN or
+// infinite coordinate throws in both closest_neighbor and radius_neighbors.
 TEST(NNSearch, RejectsNonFinitePoints) {
   try {
     NNSearch<3> search{{p(0, 0, 0), p(1, std::nan(""), 0)}};
@@ -219,6 +275,11 @@
   }
   const NNSearch<3> search{{p(0, 0, 0)}};
   EXPECT_THROW((void)search.closest_neighbor(p(0, INFINITY, 0)), OstrelGeometryException);
+  EXPECT_THROW((void)search.closest_neighbor(p(std::nan(""), 0, 0)), OstrelGeometryException);
+  EXPECT_THROW((void)search.radius_neighbors(p(0, INFINITY, 0), 1.), OstrelGeometryException);
+  EXPECT_THROW((void)search.radius_neighbors(p(std::nan(""), 0, 0), 1.), OstrelGeometryException);
+  // An infinite input point is rejected like a NaN one.
+  EXPECT_THROW((void)(NNSearch<3>{{p(0, 0, 0), p(0, 0, -INFINITY)}}), OstrelGeometryException);
 }
 
 }  // namespace
